A slave should write requests to the pipe only while the master is awaiting the reply to a command. Log entries already respect this: outside a command they are queued. Graph changes do not. Creating a node or port, or setting a description, connection limits, the finished flag or debug text, writes a request whatever the state, even during teardown, where a comment promises that nothing is sent. The slave then waits for a status that nobody may send. Such a change should fail at once with ZIF_ERR_SLAVE_NOT_CONNECTED and leave the pipe untouched. Requests made during a command must keep their present bytes and results.

The slave and the master share one pipe, and the protocol works only if both ends agree on whose turn it is. The master reads requests while it awaits the reply to a command, and at no other time. The Slave struct records that window in its serving flag, and its comment says that log requests are only written while the master awaits a reply. That sentence is accurate, but it covers log requests only.

sendLog tests serving first. When the flag is false, it pushes the entry onto pending and returns 0, and only otherwise does it write to the pipe. The functions behind GraphRemote have no such test. remoteNewNode, remoteNewPort, remoteSetDescription, remoteSetConnections, remoteSetFinished and remoteSetDebugText all write their code and fields straight away and then read a status.

The clearest contradiction is in zif_doPipeSlave. Before it releases the graph, it sets s.serving to false under a comment saying that nothing is sent now. For log entries this holds. For a graph change made by a plug-in's destroy hook, the flag has no effect, because none of the remote functions looks at it. Whether a particular hook can still reach a forwarding graph at that point depends on the order in which the graph is torn down, which still has to be checked. I do not want the promise in the comment to rest on that order.

The consequence is worse than a stray message. After writing, the slave calls readStatus and blocks until a status arrives. If the run has ended, the master has no reason to answer. If the master is alive but busy with something else, the wait is probably unbounded, since a slave may normally rest between commands for as long as the master likes. The slave process could then linger instead of exiting.

Take remoteSetFinished for node 12 with flag 1 while serving is false. Today it writes kRequestSetFinished, which is 5, then the ID 12, then 1, and then waits in readStatus. With the new code, the same call returns ZIF_ERR_SLAVE_NOT_CONNECTED, which is 38, before anything is written. If serving is true, both versions write 5, 12 and 1 in that order, and both return the status that the master sends, for example 0.

The smallest remedy would be an if at the top of each remote function. I decide against it, because the gap exists precisely because every function builds its own exchange by hand. The write chain, the readStatus after it and the statusOf(false) fallback are repeated in sent and in the two functions that return IDs. A test copied into each place would be forgotten again with the next kind of request. One function that owns the whole exchange makes the rule hold for every request built on it.

So I introduce request, which takes the code and the fields, checks serving, writes everything and reads the status. The fields go through a small set of put overloads, one each for int32_t, uint64_t, const char * and zif_object *, which map onto wireWriteInt32, wireWriteId, wireWriteString and wireWriteValue. putAll applies them from left to right and stops at the first failure, which is how the && chains behave now. I write it as a recursive variadic template rather than a fold expression, so that it does not demand a newer language level than the file may be built with.

Overload choice deserves care, because a field written with the wrong width would corrupt the stream. The remote functions receive their arguments as int32_t, uint64_t, const char * and zif_object *, so each one matches an overload exactly. The request code is an ordinary int32_t parameter of request, so the enumerator is converted before it reaches the template. A null description keeps its zif_object * type and still goes to wireWriteValue, which has a tag for a missing value.

Two of the requests need an ID back. readStatusAndId reads it only after a 0 status, to match the master's replyWithId, and requestId keeps that rule on top of request. This is safe because statusOf(false) never gives 0: it falls back to ZIF_ERR_INVALID_ARGUMENT when no error is recorded. A failed write or a refused request therefore cannot be mistaken for success and lead to a read of an ID that never comes.

The requests about ports carry the node's ID as well as the port's. nodeIdOfPort finds it today and yields 0 for an unknown port, leaving the decision to the master. portRequest does the same lookup and passes both IDs on, so an unknown port still sends 0 during a command. For port 15 of node 12 and a minimum of 2, the pipe carries 7, 12, 15 and 2, as it does now. With that helper, remoteSetMin and remoteSetMax stay one line each, and remoteSetConnections has no purpose left.

Once the flag guards every request, the point where it is cleared matters more. At present serve clears it at the start of the next command, so it stays true after reply has written kRequestEnd, although the master has left its request loop by then. I move the clearing into reply, just before the marker is written. This closes the window where it really closes, and serve can rely on it: any command that starts serving ends through reply or, failing that, should end the run. The explicit assignment in zif_doPipeSlave stays as a safeguard for a run that breaks off.

For the error code I considered returning 0 and letting the change stay local. That would tell a plug-in that the master mirrors something it has never heard of, and for a new node or port there would be no ID to hand out. ZIF_ERR_PARTNER_ENDED would claim that the master is gone, which is untrue between commands. ZIF_ERR_SLAVE_NOT_CONNECTED already exists and says what is true at that moment: the slave has nobody on the other end for this request. The GraphRemote contract is to return 0 or the error code to record, so the plug-in should find 38 as the context's last error.

Logging must not change. sendLog keeps its own test ahead of the call to request, because an entry made outside a command is worth queuing, whereas a graph change needs an answer at once. Its fields stay in the order target, level, source, message. An entry made after a reply but before the next command is now queued rather than written, which is an improvement, since the master would not read it as a request at that point. During teardown, entries are queued and never sent, exactly as before.

A test should drive a slave over a real pipe and check two things. Within a command, the bytes of each request and the handling of a nonzero status should be the same as today, including that no ID is read after a failure. Outside a command, a plug-in whose destroy hook sets debug text or the finished flag should not stop zif_doPipeSlave from returning, and the master's end should receive no bytes after the last reply. If the hook can reach the forwarding path, it should also see error 38.

@@ -27,8 +27,9 @@
 };
 
 // State of one slave run: the context made in zif_doPipeSlave, the pipe and graph made in
-// runSlave, and queued log entries. serving is cleared at the start of each command and set once
-// its arguments are read, so log requests are only written while the master awaits a reply.
+// runSlave, and queued log entries. serving is set once a command's arguments are read and
+// cleared by its reply. Requests of every kind are only written in between, while the master
+// awaits that reply.
 struct Slave {
     zif_context *context = nullptr;
     zif_object *pipe = nullptr;
@@ -45,17 +46,52 @@
         return wireReadInt32(pipe, &status) ? status : statusOf(false);
     }
 
-    int32_t readStatusAndId(uint64_t *id)
-    {
-        int32_t status = readStatus();
+    // One field of a request; the type chooses its encoding on the pipe.
+    bool put(int32_t value) { return wireWriteInt32(pipe, value); }
+    bool put(uint64_t id) { return wireWriteId(pipe, id); }
+    bool put(const char *text) { return wireWriteString(pipe, text); }
+    bool put(zif_object *value) { return wireWriteValue(pipe, value); }
+
+    // Fields in the order given, up to the first that fails.
+    bool putAll() { return true; }
+
+    template <typename First, typename... Rest>
+    bool putAll(First first, Rest... rest)
+    {
+        return put(first) && putAll(rest...);
+    }
+
+    // One whole request: its code and fields, then the master's status. Outside a command the
+    // master reads no requests, so nothing is written and the request fails at once.
+    template <typename... Fields>
+    int32_t request(int32_t code, Fields... fields)
+    {
+        if (!serving)
+            return ZIF_ERR_SLAVE_NOT_CONNECTED;
+        return putAll(code, fields...) ? readStatus() : statusOf(false);
+    }
+
+    // A request answered with a new ID.
+    template <typename... Fields>
+    int32_t requestId(uint64_t *id, int32_t code, Fields... fields)
+    {
+        int32_t status = request(code, fields...);
         // The ID is read only after a 0 status, matching the master's replyWithId.
         if (status == 0 && !wireReadId(pipe, id))
             return statusOf(false);
         return status;
     }
 
-    // The master's status for a request whose sending succeeded (ok).
-    int32_t sent(bool ok) { return ok ? readStatus() : statusOf(false); }
+    // A request about a port of the slave graph, naming its node and the port.
+    template <typename... Fields>
+    int32_t portRequest(int32_t code, uint64_t portId, Fields... fields)
+    {
+        // The node ID is 0 when the port is unknown or has no node; the master's proxyNode then
+        // decides.
+        Port *p = graphFindPort(g(), portId);
+        uint64_t nodeId = p && p->node ? p->node->id : 0;
+        return request(code, nodeId, portId, fields...);
+    }
 
     int32_t sendLog(int32_t target, int32_t level, const char *source, const char *message)
     {
@@ -65,8 +101,7 @@
             pending.push_back({target, level, source, message});
             return 0;
         }
-        return sent(wireWriteInt32(pipe, kRequestLog) && wireWriteInt32(pipe, target) && wireWriteInt32(pipe, level) &&
-                    wireWriteString(pipe, source) && wireWriteString(pipe, message));
+        return request(kRequestLog, target, level, source, message);
     }
 
     // Pending entries are flushed in order once the master listens. Swapping them out first
@@ -90,8 +125,12 @@
     }
 
     // Ends a command: the marker that stops the master's request loop, then the status that
-    // boxAwaitReply reads.
-    bool reply(int32_t status) { return wireWriteInt32(pipe, kRequestEnd) && wireWriteInt32(pipe, status); }
+    // boxAwaitReply reads. The master takes no requests after the marker, so serving ends here.
+    bool reply(int32_t status)
+    {
+        serving = false;
+        return wireWriteInt32(pipe, kRequestEnd) && wireWriteInt32(pipe, status);
+    }
 
     Node *findNode(uint64_t id) { return graphFindNode(g(), id); }
 
@@ -315,8 +354,8 @@
     // One command; false ends the run (failure, or the end command).
     bool serve(int32_t code, bool *ended)
     {
-        // Cleared before the arguments are read, so log entries made meanwhile are queued.
-        serving = false;
+        // The last reply left serving false, so log entries made while the arguments are read are
+        // queued.
         switch (code) {
         case kCommandLoadModule:
             return loadModule();
@@ -350,64 +389,40 @@
 
 // These functions back the GraphRemote given to graphMakeSlave. Graph changes on the slave become
 // requests, answered by the master's Request handlers while it awaits the current command's reply.
+// Outside a command they fail with ZIF_ERR_SLAVE_NOT_CONNECTED.
 int32_t remoteNewNode(void *user, const char *name, uint64_t *id)
 {
-    Slave *s = slaveOf(user);
-    bool sent = wireWriteInt32(s->pipe, kRequestNewNode) && wireWriteString(s->pipe, name);
-    return sent ? s->readStatusAndId(id) : s->statusOf(false);
+    return slaveOf(user)->requestId(id, kRequestNewNode, name);
 }
 
 int32_t remoteNewPort(void *user, uint64_t nodeId, int32_t type, const char *name, uint64_t *id)
 {
-    Slave *s = slaveOf(user);
-    bool sent = wireWriteInt32(s->pipe, kRequestNewPort) && wireWriteId(s->pipe, nodeId) &&
-                wireWriteInt32(s->pipe, type) && wireWriteString(s->pipe, name);
-    return sent ? s->readStatusAndId(id) : s->statusOf(false);
-}
-
-// The node owning a port of the slave graph, for requests naming both.
-uint64_t nodeIdOfPort(Slave *s, uint64_t portId)
-{
-    // 0 when the port is unknown or has no node; the master's proxyNode then decides.
-    Port *p = graphFindPort(s->g(), portId);
-    return p && p->node ? p->node->id : 0;
+    return slaveOf(user)->requestId(id, kRequestNewPort, nodeId, type, name);
 }
 
 int32_t remoteSetDescription(void *user, uint64_t portId, zif_object *description)
 {
-    Slave *s = slaveOf(user);
-    return s->sent(wireWriteInt32(s->pipe, kRequestSetDescription) && wireWriteId(s->pipe, nodeIdOfPort(s, portId)) &&
-                   wireWriteId(s->pipe, portId) && wireWriteValue(s->pipe, description));
-}
-
-int32_t remoteSetConnections(Slave *s, int32_t code, uint64_t portId, int32_t n)
-{
-    return s->sent(wireWriteInt32(s->pipe, code) && wireWriteId(s->pipe, nodeIdOfPort(s, portId)) &&
-                   wireWriteId(s->pipe, portId) && wireWriteInt32(s->pipe, n));
+    return slaveOf(user)->portRequest(kRequestSetDescription, portId, description);
 }
 
 int32_t remoteSetMin(void *user, uint64_t portId, int32_t n)
 {
-    return remoteSetConnections(slaveOf(user), kRequestSetMinConnections, portId, n);
+    return slaveOf(user)->portRequest(kRequestSetMinConnections, portId, n);
 }
 
 int32_t remoteSetMax(void *user, uint64_t portId, int32_t n)
 {
-    return remoteSetConnections(slaveOf(user), kRequestSetMaxConnections, portId, n);
+    return slaveOf(user)->portRequest(kRequestSetMaxConnections, portId, n);
 }
 
 int32_t remoteSetFinished(void *user, uint64_t nodeId, int32_t flag)
 {
-    Slave *s = slaveOf(user);
-    return s->sent(wireWriteInt32(s->pipe, kRequestSetFinished) && wireWriteId(s->pipe, nodeId) &&
-                   wireWriteInt32(s->pipe, flag));
+    return slaveOf(user)->request(kRequestSetFinished, nodeId, flag);
 }
 
 int32_t remoteSetDebugText(void *user, uint64_t nodeId, const char *text)
 {
-    Slave *s = slaveOf(user);
-    return s->sent(wireWriteInt32(s->pipe, kRequestSetDebugText) && wireWriteId(s->pipe, nodeId) &&
-                   wireWriteString(s->pipe, text));
+    return slaveOf(user)->request(kRequestSetDebugText, nodeId, text);
 }
 
 int32_t remoteContextLog(void *user, int32_t level, const char *source, const char *message)
@@ -471,7 +486,8 @@
     // Slave-made IDs start at 2^32, so they cannot clash with master IDs copied in by partnerCopy.
     s.context->idCounter = kSlaveFirstId;
     int32_t result = runSlave(s, readHandle, writeHandle, masterProcess, semaphore);
-    // Nodes go first, while their plug-ins can still log; nothing is sent now.
+    // Nodes go first, while their plug-ins can still log. Nothing is sent now, even when the run
+    // broke off: log entries are only queued, and graph requests fail.
     s.serving = false;
     zif_release(s.graph);
     // The context log is unhooked before the pipe is released, since remoteContextLog refers to s.
